The cases that run per mode hold only the expected mode name, so nothing in them pins the level count of the current mode. Check that count for the same four modes, including the number without an enumerator, because a wrong count would misjudge which level indexes are valid.

Each ModeName case holds a stage and a name, so ModeNameTest has no expected value for anything else that depends on the current mode. Common::levelCount() without an argument also depends on it: it passes Common::gameStage to the overload that takes a stage. If it stopped following the global, or used a fixed mode, these cases would not notice.

The name alone also separates the modes poorly. GameStage::eQiQiaoBan and static_cast<GameStage>(7) both expect "", so under the present lines the two cases expect the same result. With a level count beside the name they differ: eQiQiaoBan expects 1, because SUM_LEVEL_ARRAY holds one level for it, and 7 expects 0, which is what levelCount gives for a value outside the enumeration. The easy and hard cases expect 90 and 21.

I add the count to the existing struct instead of writing a separate test with its own list of modes, because the four stages wanted here are exactly the ones already in the list, and a second list could drift from the first. The expected counts are literal numbers. Comparing levelCount() with levelCount(stage) would still pass if both were wrong in the same way. The name and the count get separate test bodies, so a failure says directly which of the two is wrong.

The new test has to set the global mode, which other tests in the program share, so it saves the old value and puts it back at the end. EXPECT_EQ suits this, since a failed EXPECT does not return from the function and the restoring line still runs. The comment above the list currently says only that the last case gives an empty name like the picture-piece mode, so it should now also explain why these two cases have different counts. The names expected today stay as they are.

@@ -10,6 +10,7 @@
 struct ModeName {
     GameStage stage;
     const char* name;
+    int levels; // what levelCount() gives while the mode is the current one
 };
 
 class ModeNameTest : public ::testing::TestWithParam<ModeName> {};
@@ -23,13 +24,21 @@
     Common::gameStage = saved;
 }
 
+// Without an argument the count is that of the current mode, so it must change with the global.
+TEST_P(ModeNameTest, LevelCountFollowsTheMode) {
+    const GameStage saved = Common::gameStage;
+    Common::gameStage = GetParam().stage;
+    EXPECT_EQ(Common::levelCount(), GetParam().levels);
+    Common::gameStage = saved;
+}
+
 // The last case casts a number that has no enumerator here; it must give an empty name, as the
-// picture-piece mode does.
+// picture-piece mode does. Only the level count tells the two apart: one level against none.
 INSTANTIATE_TEST_SUITE_P(Modes, ModeNameTest,
-                         ::testing::Values(ModeName{GameStage::eEasy, "Easy"},
-                                           ModeName{GameStage::eHard, "Hard"},
-                                           ModeName{GameStage::eQiQiaoBan, ""},
-                                           ModeName{static_cast<GameStage>(7), ""}));
+                         ::testing::Values(ModeName{GameStage::eEasy, "Easy", 90},
+                                           ModeName{GameStage::eHard, "Hard", 21},
+                                           ModeName{GameStage::eQiQiaoBan, "", 1},
+                                           ModeName{static_cast<GameStage>(7), "", 0}));
 
 // The mode name is empty here, so a location built as name + "_next_lvl_" + level begins with the
 // underscore.
